The Mp3Sniff tests only judge whole byte arrays, so a wrong frame length shows up at best as a confusing verdict on a recording. RecordingCheck relies on the same lengths. Please cover the documented frame length contract directly: known MPEG-1 and MPEG-2 layer III headers, padding, headers that must count as none, and headers at an offset or cut off by the end of the bytes. The verdict rows should also show that frames must follow each other exactly, and that a large ID3v2 tag is skipped by its declared size. The sniffer itself stays unchanged.

The test class asks one question today: does problem() return an empty message for a given byte array? bytesShouldBeJudged compares that with a bool, and every row is a whole file in miniature. That is the right test for the verdict, but Mp3Sniff also declares frameLength(), which returns the length of the frame whose header starts at an offset, or 0 when there is no valid header. RecordingCheck reads frames with it too, so its result matters beyond the verdict, yet no test here calls it.

The gap matters because a bool hides the cause of a failure. If frameLength() ignored the padding bit, the verdict on a recording without padded frames would not change, while a caller that walks padded frames would land one byte early. If it accepted a reserved sample rate, a recorded tone would not reveal that either. Direct checks on four-byte headers name the field that is wrong.

The expected values come from the MPEG audio format and not from running the function. A layer III frame in MPEG-1 takes 144 times the bit rate divided by the sample rate, rounded down, plus one byte when padded. For the bytes FF FB 90 C4, which mean 128 kbit/s at 44100 Hz, that is 417. With 92 as the third byte the padding bit is set and the answer is 418. With E4 the header says 320 kbit/s at 48000 Hz, which gives exactly 960, so a mix-up in the rate tables cannot hide behind rounding.

MPEG-2 halves the factor to 72 and uses another bit rate table, so it needs rows of its own. The header FF F3 40 C4 already stands in the sync-bytes-then-noise row, where it only helps to produce a refusal. Read as a header it means 32 kbit/s at 22050 Hz, and the length is 104. A second header, FF F3 84 C4, means 64 kbit/s at 24000 Hz and gives 192. I leave out MPEG-2.5 and layers I and II, because the documented contract does not say clearly whether they are accepted, and a test should not settle that by guesswork.

The refusals need the same precision. Each bad header differs from the good one in a single field: bit rate index 0 for free format, index 15, the reserved sample rate, the reserved version, the reserved layer, and a first byte of FE that breaks the sync. All of them must give 0, and free format is named in the contract as counting as none. A header cut to three bytes and an empty array belong here as well, since the four bytes then lie partly or wholly outside the array.

The offset deserves its own small test instead of another column in the table. Ten filler bytes followed by the good header make an array of 14 bytes. Offset 10 must give 417, while offsets 0 and 9 must give 0 because no sync starts there. Offset 11 leaves only three bytes and offset 14 is the end of the array, so both must give 0. This also pins down that a header ending exactly at the last byte is still read, which is where an off-by-one bound would show. I do not test negative offsets, because callers have no evident reason to pass one.

For the verdict, the current rows contain real sound or no sound at all. None has valid headers at the wrong distance, although the sniffer promises that each header is found where the frame before it ends. I can build such input from the good header followed by zero bytes, repeated twenty times at a chosen spacing. At 417 the run is consistent and must pass. At 418 the byte where the second header should start is a zero, and at 416 it is the second byte of that header, so both runs must be refused.

Twenty frames is a deliberate number. The name sound-after-4k-of-junk suggests that the sniffer probably tolerates some junk before the first frame, and it must refuse 5000 bytes of it. In a short run, a search could reach the last header, whose frame has no successor to contradict it. At a spacing of 416 the last of twenty headers starts at 7904, well past 5000, so the refusal does not depend on how a lone final frame is treated.

The same thought applies to the behind-id3v2-tag row. Its body is only 300 bytes, so a tolerant search could step over it without using the declared size. A body of 20000 bytes is out of reach for such a search, so the sound behind it is found only if the size is decoded. It also needs three of the seven-bit size groups, with the values 1, 28 and 32, where 300 needs two.

The existing rows and their expectations stay as they are, and the new ones go next to their nearest relatives. The good header goes into one helper, because the length table, the offset test and the built runs all use it. I keep the table's length column as int and convert it to qsizetype in the comparison, so the rows can use plain literals and QCOMPARE still sees matching types. The opening comment should also say that frame lengths are now checked directly.

@@ -3,7 +3,9 @@
  * under ResourceFiles and against hand-built rows. The rows take a recorded tone and wrap it in
  * ID3 tags, add a trailer or junk, or cut it short, next to text, WAV and noise.
  * bytesShouldBeJudged reads the verdict through problem(), where an empty message means the bytes
- * pass as MP3.
+ * pass as MP3. Further rows build runs of frames from a bare header, spaced rightly or wrongly.
+ * The frameLength tests check the length read from single headers, and the 0 that stands for no
+ * valid header, against values worked out from the MPEG audio format.
  */
 #include "Mp3Sniff.h"
 
@@ -24,6 +26,22 @@
 QByteArray tone()
 {
     return readAll(QStringLiteral(ZORBEL_TEST_DATA_DIR "/tone440.mp3"));
+}
+
+// The header of an unpadded MPEG-1 layer III frame at 128 kbit/s and 44100 Hz. Its frame is
+// 144 × 128000 / 44100 = 417 bytes long, rounded down.
+QByteArray frameHeader()
+{
+    return QByteArray("\xFF\xFB\x90\xC4", 4);
+}
+
+// A run of count such headers, each starting spacing bytes after the one before it, with zeros in
+// between. Only a spacing of 417 agrees with what the headers say.
+QByteArray frameRun(int count, qsizetype spacing)
+{
+    const QByteArray header = frameHeader();
+    const QByteArray frame = header + QByteArray(spacing - header.size(), '\0');
+    return frame.repeated(count);
 }
 
 // An ID3v2.3 tag of the given body size in front of bytes.
@@ -58,6 +76,34 @@
         QVERIFY(checked > 100);
     }
 
+    void frameLengthShouldFollowTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("length");
+        // MPEG-1 layer III: 144 × bit rate / sample rate, rounded down, and one more when padded.
+        QTest::newRow("mpeg1-128k-44100") << frameHeader() << 417;
+        QTest::newRow("mpeg1-128k-44100-padded") << QByteArray("\xFF\xFB\x92\xC4", 4) << 418;
+        QTest::newRow("mpeg1-320k-48000") << QByteArray("\xFF\xFB\xE4\xC4", 4) << 960;
+        // MPEG-2 layer III: the factor is 72, and the bit rate table is another one.
+        QTest::newRow("mpeg2-32k-22050") << QByteArray("\xFF\xF3\x40\xC4", 4) << 104;
+        QTest::newRow("mpeg2-64k-24000") << QByteArray("\xFF\xF3\x84\xC4", 4) << 192;
+        // Each of these spoils one field of the first header.
+        QTest::newRow("free-format") << QByteArray("\xFF\xFB\x00\xC4", 4) << 0;
+        QTest::newRow("forbidden-bit-rate") << QByteArray("\xFF\xFB\xF0\xC4", 4) << 0;
+        QTest::newRow("reserved-sample-rate") << QByteArray("\xFF\xFB\x9C\xC4", 4) << 0;
+        QTest::newRow("reserved-version") << QByteArray("\xFF\xEB\x90\xC4", 4) << 0;
+        QTest::newRow("reserved-layer") << QByteArray("\xFF\xF9\x90\xC4", 4) << 0;
+        QTest::newRow("broken-sync") << QByteArray("\xFE\xFB\x90\xC4", 4) << 0;
+        QTest::newRow("three-bytes") << frameHeader().left(3) << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void frameLengthShouldFollowTheHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, length);
+        QCOMPARE(Mp3Sniff::frameLength(header, 0), qsizetype(length));
+    }
+
     void bytesShouldBeJudged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -68,6 +114,8 @@
         QVERIFY(mp3.size() > 1000);
         QTest::newRow("recording") << mp3 << true;
         QTest::newRow("behind-id3v2-tag") << tagged(300, mp3) << true;
+        // Longer than the junk refused below, so the sound is found only through the tag's size.
+        QTest::newRow("behind-large-id3v2-tag") << tagged(20000, mp3) << true;
         QTest::newRow("with-id3v1-trailer") << mp3 + "TAG" + QByteArray(125, ' ') << true;
         // Together with the next row this pins a boundary: the first 240 bytes of the tone pass,
         // while the first 100 do not.
@@ -82,6 +130,10 @@
         QTest::newRow("text") << QByteArray("Week 12\ncat\nhat\n").repeated(100) << false;
         QTest::newRow("wav") << QByteArray("RIFF\x24\x08\x00\x00WAVEfmt ", 16) + QByteArray(2000, '\0') << false;
         QTest::newRow("sync-bytes-then-noise") << QByteArray("\xFF\xF3\x40\xC4", 4) + QByteArray(2000, 'x') << false;
+        // Valid headers count only where the frame before them ends, not a byte later or earlier.
+        QTest::newRow("frames-end-to-end") << frameRun(20, 417) << true;
+        QTest::newRow("frames-a-byte-apart") << frameRun(20, 418) << false;
+        QTest::newRow("frames-overlapping-by-a-byte") << frameRun(20, 416) << false;
         // Real sound placed behind 5000 junk bytes is expected to be refused.
         QTest::newRow("sound-after-4k-of-junk") << QByteArray(5000, 'x') + mp3 << false;
     }
@@ -91,6 +143,17 @@
         QFETCH(bool, mp3);
         QCOMPARE(Mp3Sniff::problem(bytes).isEmpty(), mp3);
     }
+
+    void frameLengthShouldReadAtTheOffset()
+    {
+        const QByteArray bytes = QByteArray(10, 'x') + frameHeader();
+        QCOMPARE(Mp3Sniff::frameLength(bytes, 0), qsizetype(0));
+        QCOMPARE(Mp3Sniff::frameLength(bytes, 9), qsizetype(0));
+        QCOMPARE(Mp3Sniff::frameLength(bytes, 10), qsizetype(417));
+        // From here on fewer than four bytes are left.
+        QCOMPARE(Mp3Sniff::frameLength(bytes, 11), qsizetype(0));
+        QCOMPARE(Mp3Sniff::frameLength(bytes, bytes.size()), qsizetype(0));
+    }
 };
 
 QTEST_APPLESS_MAIN(Mp3SniffTest)
